The GL view tests check the projection and the baseline state, but nothing checks how a frame starts or ends. beginFrame, beginFrameWithStencil and GlView::swapBuffers could stop clearing a buffer, lose the clear colour or present twice, and these tests would still pass. The modelview identity after start-up is also judged from two matrix elements, and after a panel resize it is not checked. Please cover both frame starts, the swap, and the complete modelview matrix after start-up and after a resize. Errors here show up as leftovers from the previous frame, which are hard to trace.

GlView.h declares more than the projection. It also declares beginFrame, beginFrameWithStencil and GlView::swapBuffers, which every drawn frame probably goes through. The list of private slots has entries for the projection, the size guards, the baseline render state and a panel without a context, but none for the start of a frame or for its presentation. That is the gap I want to close, in this test class, because it already works with a real context and the same panel helper.

The header makes precise promises that a test can hold to. beginFrame clears colour and depth and loads the identity into the modelview matrix. beginFrameWithStencil also clears the stencil to 0, clears the colour buffer to the colour it is given, and leaves the clear colour as it was. swapBuffers presents the back buffer through GlPanel::present, and the panel emits presented after every present.

There is a related weakness in what is already tested. After initRenderState, the comment says that the modelview identity is loaded, but the checks compare only modelview[0] with 1.0 and modelview[12] with 0.0. The other fourteen elements are read and then ignored. After a panel resize the modelview matrix is not examined at all, although the header says that resize leaves GL_MODELVIEW selected with the identity loaded.

A concrete matrix shows how little the two elements prove. Take a modelview matrix that is the identity with a translation of (0, -2, 5). Its element 0 is 1 and its element 12 is 0, so both present checks pass. Elements 13 and 14 are -2 and 5, so comparing the complete matrix with the identity fails at element 13. The comparison is therefore strictly stronger than the two checks it replaces, and no check is lost.

The file already compares projection matrices with matricesClose, so I reuse it and add a modelviewMatrix reader and an identityMatrix helper. The test for a zero field of view currently builds its own identity by hand. It can use the same helper with the same tolerance of 0.0, so its expectation does not change. An exact comparison is right for the modelview matrix too, because loading the identity involves no arithmetic that could round.

The main trap in testing a clear is a buffer that already holds the expected value. A new context has an identity modelview matrix, and a new surface may well hold black, a depth of 1 and a stencil of 0. A frame start that did nothing at all could then pass. Each of the two clearing tests therefore has to begin from a frame that is clearly wrong in every respect it measures.

I put that preparation in leaveOldFrame. It fills the panel with red, depth 0.25 and stencil 5, and then moves the modelview matrix by (3, -2, 5). Before it returns, it sets the clear colour to (0, 0.4, 0.6, 1), the clear depth to 1 and the clear stencil to 0. Restoring the last two matters, because otherwise the test would impose clear values on the frame start that the viewer itself does not use.

For the plain frame start, every pixel holds red, depth 0.25 and stencil 5 beforehand. After beginFrame I expect colour (0, 102, 153, 255), depth 1 and stencil still 5. The stencil expectation follows from the header, which says that beginFrame clears colour and depth, and which explains that clearing depth alone has to keep each word's stencil byte. The chosen colour components are multiples of 0.2, so they land on whole 8-bit values and the comparison does not depend on rounding.

For the start with a stencil, the same old frame is followed by beginFrameWithStencil with (0.8, 0.2, 0.4, 1). The pixels should then hold (204, 51, 102, 255), depth 1 and stencil 0. I also read GL_COLOR_CLEAR_VALUE and expect the earlier (0, 0.4, 0.6, 1). A following beginFrame should return to (0, 102, 153, 255), which shows the same promise through the pixels. A stencil start that left its own colour behind would tint each later plain frame, and this pair of checks would catch that.

I read the bottom left and top right pixels instead of the whole buffer. Two opposite corners show that the clear reaches across the panel, and they keep the failure message short. The helper cornersHold reports the position, colour, depth and stencil that it saw, in the way matricesClose names the element that differs. Depth gets a tolerance of 1e-6, since 0.25 has no exact value in a 24-bit buffer, while one step of that buffer is about 6e-8.

Both frame starts should affect only the modelview matrix. I therefore take the projection after setPerspective and compare it again after the frame start with tolerance 0.0. If the identity were loaded while GL_PROJECTION was selected, the scene would lose its perspective, and this comparison would show it.

For the swap, I count the presented signal with QSignalSpy, which the file already uses for contextFailed. Attaching the view, setting the perspective and starting a frame should emit nothing, because the panel's own description says that it never draws on its own. Each of three swaps should then raise the count by exactly one. I considered reading the front buffer instead, but its contents belong to the window system, so such a check could fail for reasons unrelated to the view.

I use a local GlView attached to the test panel in the new cases instead of calling initRenderState. That function binds the global glView, whose panel pointer is not owned and would outlive the test panel. Whether attaching the global view a second time is harmless depends on code that would have to be checked, and the new cases gain nothing from it. A local view declared after the panel is also the simplest arrangement, since it is destroyed first.

The resize case needs only a small addition. The modelview matrix is translated before the panel changes to 500 by 250, and afterwards it must equal the identity. Without the translation, the check could pass on a matrix that nobody had touched. No production code changes, and the comment at the top of the test file has to mention the frame start and the presentation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GL view on a real llvmpipe context: the projection kept in step with the panel's size,
-// the size guards and defaults, and the baseline render state; a panel that gets no context.
+// the size guards and defaults, the baseline render state, and how a frame is started and
+// presented; a panel that gets no context.
 
 #include "GlChecks.h"
 #include "GlTestPanel.h"
@@ -58,6 +59,59 @@
     for (int i = 0; i < 16; ++i) {
         if (std::fabs(a.m[i] - b.m[i]) > tolerance * std::max(1.0, std::fabs(b.m[i]))) {
             qWarning("element %d: %.9g, expected %.9g", i, a.m[i], b.m[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+Matrix modelviewMatrix()
+{
+    Matrix result{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, result.m);
+    return result;
+}
+
+Matrix identityMatrix()
+{
+    Matrix i{};
+    i.m[0] = i.m[5] = i.m[10] = i.m[15] = 1.0;
+    return i;
+}
+
+const QRgb kOldColour = qRgba(255, 0, 0, 255);
+const QRgb kClearColour = qRgba(0, 102, 153, 255); // (0, 0.4, 0.6, 1)
+constexpr int kOldStencil = 5;
+
+// Stands in for a finished frame: kOldColour, depth 0.25 and kOldStencil all over the panel,
+// and a modelview matrix moved off the identity. The clear values it leaves are kClearColour,
+// depth 1 and stencil 0.
+void leaveOldFrame()
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.25);
+    glClearStencil(kOldStencil);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearColor(0.0f, 0.4f, 0.6f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, -2.0f, 5.0f);
+}
+
+// Whether the bottom left and top right pixels hold this colour, depth and stencil value.
+bool cornersHold(GlTestPanel& test, QRgb colour, float depth, int stencil)
+{
+    const QSize size = test.panel()->pixelSize();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+        const QRgb seen = test.pixelAt(at.x(), at.y());
+        GLfloat z = -1.0f;
+        glReadPixels(at.x(), at.y(), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
+        GLubyte mark = 255;
+        glReadPixels(at.x(), at.y(), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &mark);
+        if (seen != colour || std::fabs(z - depth) > 1e-6f || int(mark) != stencil) {
+            qWarning("pixel (%d, %d): colour %08x, depth %.9g, stencil %d", at.x(), at.y(), seen,
+                     double(z), int(mark));
             return false;
         }
     }
@@ -77,6 +131,9 @@
     void zeroFieldOfViewIsLeftAlone();
     void resizeFollowsThePanel();
     void baselineRenderState();
+    void frameStartClearsColourAndDepth();
+    void frameStartWithStencilKeepsTheClearColour();
+    void eachSwapPresentsOnce();
     void panelWithoutContextMakesNoGlCall();
 };
 
@@ -187,9 +244,7 @@
     QCOMPARE(view.fieldOfView, 0.0f);
     QCOMPARE(view.projectionMode, std::int32_t(Perspective));
     // A zero field of view has no perspective: the projection is left at the identity.
-    Matrix identity{};
-    identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0;
-    QVERIFY(matricesClose(projectionMatrix(), identity, 0.0));
+    QVERIFY(matricesClose(projectionMatrix(), identityMatrix(), 0.0));
 }
 
 void GlViewGLTest::resizeFollowsThePanel()
@@ -198,7 +253,9 @@
     GlView view;
     view.attach(test.panel());
     view.setPerspective(45.0f, 50.0f);
-    // Qt's resize notification reaches the view through the panel with the context current.
+    // Qt's resize notification reaches the view through the panel with the context current,
+    // and drops what was left in the modelview matrix.
+    glTranslatef(3.0f, -2.0f, 5.0f);
     test.panel()->resize(500, 250);
     QTRY_COMPARE(test.panel()->height(), 250);
     test.makeCurrent();
@@ -207,6 +264,7 @@
     QCOMPARE(viewport[2], 500);
     QCOMPARE(viewport[3], 250);
     QVERIFY(matricesClose(projectionMatrix(), perspectiveMatrix(45.0, 2.0, double(0.1f), 50.0), 1e-6));
+    QVERIFY(matricesClose(modelviewMatrix(), identityMatrix(), 0.0));
 }
 
 void GlViewGLTest::baselineRenderState()
@@ -271,12 +329,74 @@
 
     // The panel shows black straight away, and the modelview identity is loaded.
     QCOMPARE(test.pixelAt(10, 10), qRgba(0, 0, 0, 255));
-    GLdouble modelview[16] = {};
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    QCOMPARE(modelview[0], 1.0);
-    QCOMPARE(modelview[12], 0.0);
+    QVERIFY(matricesClose(modelviewMatrix(), identityMatrix(), 0.0));
     QCOMPARE(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     VERIFY_NO_GL_ERROR();
+}
+
+void GlViewGLTest::frameStartClearsColourAndDepth()
+{
+    GlTestPanel test(128, 96);
+    GlView view;
+    view.attach(test.panel());
+    view.setPerspective(45.0f, 50.0f);
+    const Matrix projection = projectionMatrix();
+    leaveOldFrame();
+    QVERIFY(cornersHold(test, kOldColour, 0.25f, kOldStencil));
+
+    // The stencil is not part of this clear.
+    beginFrame();
+    QVERIFY(cornersHold(test, kClearColour, 1.0f, kOldStencil));
+    QVERIFY(matricesClose(modelviewMatrix(), identityMatrix(), 0.0));
+    QVERIFY(matricesClose(projectionMatrix(), projection, 0.0));
+    VERIFY_NO_GL_ERROR();
+}
+
+void GlViewGLTest::frameStartWithStencilKeepsTheClearColour()
+{
+    GlTestPanel test(128, 96);
+    GlView view;
+    view.attach(test.panel());
+    view.setPerspective(45.0f, 50.0f);
+    const Matrix projection = projectionMatrix();
+    leaveOldFrame();
+    QVERIFY(cornersHold(test, kOldColour, 0.25f, kOldStencil));
+
+    const float colour[4] = {0.8f, 0.2f, 0.4f, 1.0f};
+    beginFrameWithStencil(colour);
+    QVERIFY(cornersHold(test, qRgba(204, 51, 102, 255), 1.0f, 0));
+    QVERIFY(matricesClose(modelviewMatrix(), identityMatrix(), 0.0));
+    QVERIFY(matricesClose(projectionMatrix(), projection, 0.0));
+
+    // The colour was for that frame alone: the next plain start uses the clear colour again.
+    GLfloat clear[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    QCOMPARE(clear[0], 0.0f);
+    QCOMPARE(clear[1], 0.4f);
+    QCOMPARE(clear[2], 0.6f);
+    QCOMPARE(clear[3], 1.0f);
+    beginFrame();
+    QVERIFY(cornersHold(test, kClearColour, 1.0f, 0));
+    VERIFY_NO_GL_ERROR();
+}
+
+void GlViewGLTest::eachSwapPresentsOnce()
+{
+    GlTestPanel test(128, 96);
+    QSignalSpy presented(test.panel(), &GlPanel::presented);
+    GlView view;
+    view.attach(test.panel());
+    view.setPerspective(45.0f, 50.0f);
+    beginFrame();
+    // Neither the set-up nor the start of a frame shows anything by itself.
+    QCOMPARE(presented.count(), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        test.makeCurrent();
+        beginFrame();
+        view.swapBuffers();
+        QCOMPARE(presented.count(), frame);
+    }
+    QVERIFY(test.panel()->failure().isEmpty());
 }
 
 void GlViewGLTest::panelWithoutContextMakesNoGlCall()
